Moving a profile's photos ignores the moves of the other profiles. The new folder is compared with the folders those profiles use today, but not with the folder another profile's unfinished move is heading to, so two profiles can end up sharing one folder. The free space check also ignores what another running move still has to copy to the same disk. Please refuse a new move in both cases, with the existing messages. A failed move should keep its folder reserved until it is acknowledged, and retrying it should be refused if another profile has claimed that folder.

MoveTo protects the other profiles with one loop over r.cfg.AllProfiles(). It compares target with other.dest_dir in both directions and fails with "c'est le dossier du profil « %s »". That is right for profiles at rest. While a move is under way, however, dest_dir still names the old folder, because the agent switches the profile to the new one only near the end of the job. The folder that will soon belong to that profile is recorded only in the To field of its job file, which this loop never reads.

Take a main profile in /mnt/a with a running job whose To is /mnt/b/photos, and a second profile in /mnt/c. If the second profile asks for /mnt/b/photos/alice, the present loop compares that path with /mnt/a, finds no overlap and goes on. The marker check further down may catch an identical folder once the first move has marked it, but that probably depends on timing, and it looks only at the target itself, not at a parent or a child. With the new check the target overlaps the recorded To, and the call fails with the existing message naming the main profile.

The free space check has the same blind spot. It compares FreeSpace(ancestor) with n.bytes plus kMoveSpareBytes, as if nothing else were writing to that disk. Suppose the disk has 80 GiB free, another profile's running copy to it has Bytes at 60 GiB and DoneBytes at 10 GiB, and this profile has 50 GiB of photos. Today 80 is compared with 51, so the move is accepted, although 50 GiB of that room is already spoken for. Under the new lines the claimed 50 GiB is taken off first, 30 is compared with 51, and the move is refused.

I put the folder comparison in a helper, checkTargetUnclaimed, because MoveRetry needs exactly the same answer as MoveTo. For each other profile it first tests dest_dir as now, and then loads the job only if that did not overlap. The skipping of the profile itself and of profiles without a folder is kept, and so is the order of the profiles, so a conflict with a current folder still gives the same text. A finished job needs no attention, since dest_dir already names its folder by then.

A failed job has to count for the folder, not only a running one. It can be started again at any time with the same To, and files may already have been moved there. If its folder were free for others in the meantime, the retry would collide with them. The reservation needs a way out, and MoveAck already provides it: it deletes the job file of a failed move, after which there is nothing left to overlap with. I say so in the comment there, because it becomes an effect that other profiles notice.

For the room I count running jobs only. A failed job is not writing anything, and it may never be started again, so holding back its bytes could block a move that fits perfectly well. A running job that merely renames files takes no room either, so claimedBytes applies the same rule MoveTo uses for its own move: the bytes count when the old folder is kept or the two folders lie on different volumes. Only Bytes minus DoneBytes is added, since what has been copied is already missing from the free space. If the recorded progress lags a little, the estimate errs on the cautious side.

The subtraction is on unsigned values, so the claimed bytes can exceed what is free. I clamp the result to zero instead of letting it wrap to a huge number that would pass the check. The message then shows the room that is really available to this move rather than the raw figure; with no other copy running to that disk, the two are equal. When FreeSpace fails, the check is still passed over, as today.

An alternative would be to refuse any new move while another profile has one running. That is simpler, but it would forbid two moves between unrelated disks, which work without interfering. I also keep the two existing texts instead of writing new ones: a new French sentence would need translations elsewhere, and both sentences remain understandable here.

MoveRetry currently flips a failed job back to kMoveRunning without looking at anything else. Another profile may have been given that folder since the failure, so the check goes right after the state test and before the record is touched. A refused retry therefore leaves the job failed, with its Err intact. The settings page already shows the error of a failed retry, so the reason reaches the user.

Tests should pin down a target equal to, inside and around another profile's running To, the same with a failed job, and acceptance once that job is acknowledged. A retry should fail, with the record unchanged, when another profile's dest_dir has become the job's To. For the room, a saved running job with very large Bytes on the same volume and DeleteOld false should cause a refusal, while the same job with DoneBytes equal to Bytes should not. A job file that cannot be loaded should count as no move, as MoveTo already treats its own.

@@ -12,6 +12,46 @@
 #include "ingest/disk.h"
 
 namespace agent {
+
+namespace {
+
+// The target may not lie inside another profile's folder, nor contain one. The folder that a
+// running or failed move of another profile leads to counts as its folder too. Profiles without a
+// folder are skipped, and a job file that cannot be loaded counts as no move.
+base::Result<void> checkTargetUnclaimed(const platform::Paths& p, const config::Config& cfg,
+                                        std::string_view profileID, std::string_view target) {
+  const auto overlaps = [target](std::string_view folder) {
+    return inside(target, folder) || inside(folder, target);
+  };
+  for (const config::Profile& other : cfg.AllProfiles()) {
+    if (other.id == profileID || other.dest_dir.empty()) continue;
+    bool claimed = overlaps(other.dest_dir);
+    if (!claimed) {
+      const auto job = loadMoveJob(p, other.id);
+      claimed = job && (job->Running() || job->State == kMoveFailed) && overlaps(job->To);
+    }
+    if (claimed) return base::Fail(i18n::Errorf("c'est le dossier du profil « %s »", other.name));
+  }
+  return {};
+}
+
+// The bytes that running moves of other profiles still have to copy to the volume of folder.
+uint64_t claimedBytes(const platform::Paths& p, const config::Config& cfg,
+                      std::string_view profileID, std::string_view folder) {
+  uint64_t total = 0;
+  for (const config::Profile& other : cfg.AllProfiles()) {
+    if (other.id == profileID) continue;
+    const auto job = loadMoveJob(p, other.id);
+    if (!job || !job->Running() || !sameVolume(job->To, folder)) continue;
+    const bool copies = !job->DeleteOld || !sameVolume(job->From, job->To);
+    if (copies && job->Bytes > job->DoneBytes) {
+      total += static_cast<uint64_t>(job->Bytes - job->DoneBytes);
+    }
+  }
+  return total;
+}
+
+}  // namespace
 
 // The checks run in order and the first failure returns without saving anything. Only after all of
 // them pass is the job file written and the agent restarted.
@@ -43,14 +83,7 @@
     return base::Fail(
         i18n::Errorf("choisir un dossier en dehors de %s (et qui ne le contient pas)", oldPhotos));
   }
-  // The target may not lie inside another profile's folder, nor contain one; profiles without a
-  // folder are skipped.
-  for (const config::Profile& other : r.cfg.AllProfiles()) {
-    if (other.id == prof.id || other.dest_dir.empty()) continue;
-    if (inside(target, other.dest_dir) || inside(other.dest_dir, target)) {
-      return base::Fail(i18n::Errorf("c'est le dossier du profil « %s »", other.name));
-    }
-  }
+  QB_RETURN_IF_ERROR(checkTargetUnclaimed(p, r.cfg, prof.id, target));
   // The old folder must pass Destination::Check, since the move reads the photos from it.
   if (auto ok = ingest::Destination{from, prof.id}.Check(); !ok) {
     return base::Fail(
@@ -72,13 +105,16 @@
 
   const photoCount n = photosSize(oldPhotos);
   // A rename needs no room; a copy (another disk, or the old folder kept) needs the
-  // photos' size and a margin.
+  // photos' size and a margin, besides what other running moves still copy to that disk.
   if (!deleteOld || !sameVolume(from, ancestor)) {
-    if (auto free = ingest::FreeSpace(ancestor);
-        free && *free < static_cast<uint64_t>(n.bytes) + kMoveSpareBytes) {
-      return base::Fail(i18n::Errorf("pas assez de place : %s à déplacer, %s libres",
-                                     humanBytes(static_cast<uint64_t>(n.bytes)),
-                                     humanBytes(*free)));
+    if (auto free = ingest::FreeSpace(ancestor)) {
+      const uint64_t claimed = claimedBytes(p, r.cfg, prof.id, ancestor);
+      const uint64_t left = *free > claimed ? *free - claimed : 0;
+      if (left < static_cast<uint64_t>(n.bytes) + kMoveSpareBytes) {
+        return base::Fail(i18n::Errorf("pas assez de place : %s à déplacer, %s libres",
+                                       humanBytes(static_cast<uint64_t>(n.bytes)),
+                                       humanBytes(left)));
+      }
     }
   }
 
@@ -106,7 +142,8 @@
     if (base::IsNotExist(job.error())) return {};
     return base::Fail(job.error());
   }
-  // A running job cannot be acknowledged. A finished or failed one has its file deleted.
+  // A running job cannot be acknowledged. A finished or failed one has its file deleted, which
+  // also gives up a failed job's claim on its new folder.
   if (job->Running()) return base::Fail(i18n::New("le déplacement est en cours"));
   return base::Remove(moveJobPath(p, r.prof.id));
 }
@@ -117,6 +154,8 @@
   // Only a failed job restarts; any other state returns success without changes. A missing job
   // file is an error here, unlike in MoveAck.
   if (job.State != kMoveFailed) return {};
+  // Another profile may have taken the new folder since the failure; the job then stays failed.
+  QB_RETURN_IF_ERROR(checkTargetUnclaimed(p, r.cfg, r.prof.id, job.To));
   job.State = std::string(kMoveRunning);
   job.Err.clear();
   QB_RETURN_IF_ERROR(saveMoveJob(p, job));
